Some datasets hide good elements as no data because their marks and valid bounds are not taken in the data's own type. On 4-byte real data, a valid bound stored as a double can hide the element that equals it in single precision. On integer data, a mark or bound that the type cannot hold is still used, so a signed-byte valid_range of 0 and -1 on unsigned bytes hides every element but 0. Bounds on 4-byte reals should admit the element they name, and integer marks and bounds beyond the type should be ignored, as fractions are. A valid_range with such a number is then ignored as a whole.

IsNoData compares an element, widened to double, with marks and bounds that are also doubles. That only works when both sides have gone through the same conversion. The element has passed through the dataset's type, while the attribute may have any type its writer chose. Today the conversion of the attribute is incomplete in two places, and in both the result is that valid data disappear.

The first place is the bounds of 4-byte real data. The code stores `low.front()`, `high.front()` and the sorted `valid_range` numbers as they come. An attribute written as a double keeps digits that a float element cannot have. The comparison for marks in `ValueExclusion` already allows for this by comparing in single precision too, but its bounds test is a plain `v < validMin || v > validMax`.

Take float data with a double `valid_max` of 0.1. An element of 0.1f widens to about 0.10000000149, which is greater than 0.1, so today it counts as no data although it is the very value the attribute names. With the bound rounded to single precision, `validMax` is also about 0.10000000149, the comparison is false, and the element is shown. The mirror case is a `valid_min` of 0.7, because 0.7f is about 0.69999999 and lies below the double.

The second place is `ComparableWithData`. Its comment says that integer data can never lie beyond their type and that such an attribute is left out, but the predicate only drops non-finite numbers and fractions. Nothing checks the range of the type. For a mark this is mostly harmless, since no element can equal it, but a bound beyond the type can hide nearly everything.

The clearest example is a dataset of native unsigned bytes with a signed-byte `valid_range` of 0 and -1. The unsigned reinterpretation in `Numbers` follows `model.unsignedData`, which only the `_Unsigned` attribute sets, so -1 stays -1 here. The sorted range becomes -1 to 0, and an element of 200 is no data. With the limits 0 to 255 applied, -1 is dropped, one number remains, the `range.size() == 2` test fails, and 200 is shown unless a separate `valid_min` or `valid_max` excludes it.

I considered reinterpreting -1 as 255 for native unsigned data as well. I prefer not to, because the existing comment states the rule for attributes the type cannot hold, namely to leave them out, and it gives the practice of netCDF tools as the reason. Reinterpretation is justified by `_Unsigned`, where the file declares that its signed storage means something else. The comment on `Numbers` can be read as promising it for any unsigned data, so I want it to state the condition exactly.

The limits have to follow the signedness after `_Unsigned`, not the one in the traits. For signed bytes flagged as unsigned, `info.traits.isSigned` is still true, and limits of -128 to 127 would throw away a converted fill value of 255. I therefore pass `model.unsignedData` into `ComparableWithData` alongside `info`. The flag is settled before the `numbers` lambda is used, so the order in `ValueModelFrom` already suits this.

Eight-byte integers need care, because the limits are doubles. The largest signed value, 2^63 - 1, is not representable and rounds to 2^63. Converting an element or an attribute of that value rounds in the same way, so I compute the upper limit with the same rounding and keep the comparison inclusive. A fill value equal to the largest 64-bit integer then still passes as a mark. A strict comparison against 2^63 would lose it, and that is a common choice of fill value.

For the float bounds, rounding to nearest changes very little. No other float lies between a double and its nearest float, so the only element whose status can change is that nearest one, and it becomes valid. Two cases need to keep the double. A bound larger than the largest float has no finite float to stand for it, and turning it into infinity would let infinite elements through. A tiny non-zero bound would round to 0, and a `valid_min` of 1e-300 would start to admit 0. In both cases the bound stays as written. I apply the rounding when the model is built and not inside `IsNoData`, because `noData` is a public member, and code that takes the bounds from the model probably compares them itself.

The marks on real data need no such treatment, since `excludes` already compares them in single precision for `Float32`. Leaving them alone also keeps the digits in `noData.values` as the file gives them. Data in 8-byte reals are not touched either, because their elements carry the full double.

Some results change for callers beyond the elements that reappear. A `_FillValue` of -9999 on unsigned bytes no longer enters `noData.values`, so `HasNoData` becomes false if nothing else is declared, which matches its meaning. It still counts as present and keeps the default fill out, just as a fraction does. A `valid_range` of 10 and 300 on unsigned bytes hides an element of 5 today; since 300 is dropped, the whole range is ignored and 5 is shown. That follows the rule the code already applies to a range with a fraction in it, and the code then falls back to `valid_min` and `valid_max`.

Tests should pin 0.1f against a double `valid_max` of 0.1 as valid and the next float above it as no data, plus the tiny and oversized bounds. For integers they should cover the signed-byte range on native unsigned bytes, the same range with `_Unsigned`, where it must still give 0 to 255, and the largest 64-bit integer as a fill value. A range with one number beyond the type should leave both bounds infinite when no separate bound exists.

@@ -4,6 +4,8 @@
  * them into no-data marks, bounds, scale and precision, and the model's methods then work from raw
  * bytes to stored value to physical value or text. The signedness has to be settled first, because
  * the marks and bounds are converted to the same stored domain in which IsNoData compares them.
+ * That domain is the data's own type: integer marks and bounds the type cannot hold are left out,
+ * and bounds of 4-byte reals are rounded to single precision as the elements are.
  * Scaling is applied only after that, for display.
  */
 #include "core/values/ValueModel.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/values/NumberText.h"
 
@@ -40,8 +43,9 @@
     return text == "true";
 }
 
-// The numbers of an attribute. Signed integers of the data's size become unsigned when the data
-// are (a byte _FillValue of -1 on unsigned bytes means 255). NaN stays.
+// The numbers of an attribute. Signed integers of the data's size become unsigned when _Unsigned
+// makes the data unsigned (a byte _FillValue of -1 then means 255). On data whose own type is
+// unsigned they keep their sign, and ComparableWithData leaves the negative ones out. NaN stays.
 std::vector<double> Numbers(const AttributeInfo& attribute, bool unsignedData, std::size_t dataSize) {
     const StoredValues& v = attribute.values;
     std::vector<double> out;
@@ -72,13 +76,34 @@
     return out;
 }
 
+// The smallest and the largest value an integer element can hold, as doubles.
+struct IntegerLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The traits describe the type before _Unsigned, so the flag is needed beside them. For 8 bytes
+// the upper limit rounds to 2^63 or 2^64. LoadStored rounds the largest element in the same way,
+// so a mark on that element still lies within the limits.
+IntegerLimits LimitsOf(const TypeTraits& traits, bool unsignedData) {
+    const int bits = static_cast<int>(8 * traits.size);
+    if (unsignedData || !traits.isSigned) return {0.0, std::ldexp(1.0, bits) - 1.0};
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1.0};
+}
+
 // Integer data can never equal a fraction or lie beyond their type: such an attribute is not a
 // value of the data (netCDF tools leave it out), so it is left out here too.
-std::vector<double> ComparableWithData(std::vector<double> numbers, const hdf::DatasetInfo& info) {
+std::vector<double> ComparableWithData(std::vector<double> numbers, const hdf::DatasetInfo& info,
+                                       bool unsignedData) {
     if (info.traits.typeClass != TypeClass::Integer) return numbers;
-    // For integer data this drops 0.5, NaN and the infinities, so an attribute can come out
-    // shorter or empty. Real data returned above keep their NaN, which later sets nanIsNoData.
-    std::erase_if(numbers, [](double v) { return !std::isfinite(v) || v != std::trunc(v); });
+    // For integer data this drops 0.5, NaN, the infinities and, on unsigned bytes, -1 or 300, so
+    // an attribute can come out shorter or empty. Real data returned above keep their NaN, which
+    // later sets nanIsNoData.
+    const IntegerLimits limits = LimitsOf(info.traits, unsignedData);
+    std::erase_if(numbers, [&](double v) {
+        return !std::isfinite(v) || v != std::trunc(v) || v < limits.low || v > limits.high;
+    });
     return numbers;
 }
 
@@ -105,6 +130,18 @@
     std::vector<double> numbers = Numbers(*attribute, false, 0);
     if (numbers.empty() || !std::isfinite(numbers.front())) return std::nullopt;
     return numbers.front();
+}
+
+// A valid bound as the data can hold it. A double bound of 0.1 on 4-byte reals means the float
+// 0.1f, which widens to slightly more than 0.1 and would otherwise lie beyond a valid_max of 0.1.
+// Rounding to the nearest float changes the answer for that one float only.
+double BoundInStoredType(double bound, ElementType storedType) {
+    if (storedType != element::Float32) return bound;
+    // No finite float stands for a larger bound; as infinity it would admit infinite elements.
+    if (std::abs(bound) > static_cast<double>(std::numeric_limits<float>::max())) return bound;
+    const double rounded = static_cast<double>(static_cast<float>(bound));
+    // A tiny bound must not turn into 0, or a positive valid_min would admit 0.
+    return rounded == 0.0 ? bound : rounded;
 }
 
 // Copies instead of casting the pointer, since an element inside a byte buffer need not be aligned
@@ -230,14 +267,16 @@
     model.numeric = data.typeClass == TypeClass::Integer || data.typeClass == TypeClass::Float;
     if (!model.numeric) return model;
     // The flag is looked at only for signed integers. It must be settled before the numbers lambda
-    // below is used, since that reads model.unsignedData to convert negative marks and bounds.
+    // below is used, since that reads model.unsignedData to convert negative marks and bounds and
+    // to choose the limits of the type.
     if (data.typeClass == TypeClass::Integer && data.isSigned)
         if (const AttributeInfo* flag = Find(attributes, "_Unsigned")) model.unsignedData = IsTrue(*flag);
     if (model.unsignedData) model.storedType = UnsignedType(info.elementType);
 
     auto numbers = [&](const char* name) {
         const AttributeInfo* a = Find(attributes, name);
-        return a ? ComparableWithData(Numbers(*a, model.unsignedData, data.size), info) : std::vector<double>{};
+        if (!a) return std::vector<double>{};
+        return ComparableWithData(Numbers(*a, model.unsignedData, data.size), info, model.unsignedData);
     };
     // Presence decides, not usability: a _FillValue of 0.5 on integer data yields no mark but
     // still keeps the default fill out.
@@ -253,18 +292,21 @@
         if (std::isnan(v)) model.nanIsNoData = true;
         else model.noData.values.push_back(v);
     }
+    // The marks need no rounding: ValueExclusion compares them in single precision itself, but it
+    // takes the bounds as they are.
+    auto bound = [&](double v) { return BoundInStoredType(v, model.storedType); };
     const std::vector<double> range = numbers("valid_range");
     // Needs exactly two numbers, in either order: {100, 0} gives the bounds 0 to 100. If one was
     // dropped as not comparable, the range is ignored and valid_min and valid_max are consulted,
     // each on its own.
     if (range.size() == 2 && !std::isnan(range[0]) && !std::isnan(range[1])) {
-        model.noData.validMin = std::min(range[0], range[1]);
-        model.noData.validMax = std::max(range[0], range[1]);
+        model.noData.validMin = bound(std::min(range[0], range[1]));
+        model.noData.validMax = bound(std::max(range[0], range[1]));
     } else {
         if (const std::vector<double> low = numbers("valid_min"); !low.empty() && !std::isnan(low.front()))
-            model.noData.validMin = low.front();
+            model.noData.validMin = bound(low.front());
         if (const std::vector<double> high = numbers("valid_max"); !high.empty() && !std::isnan(high.front()))
-            model.noData.validMax = high.front();
+            model.noData.validMax = bound(high.front());
     }
 
     const AttributeInfo* scale = Find(attributes, "scale_factor");
